Several command builders silently cut a code that is too wide for its field. MODE SENSE(6) and LOG SENSE drop the high bits of the page, SPACE those of its code, and the PERSISTENT RESERVE builders those of the service action and type. The device then gets a valid command that nobody asked for, although the header promises std::invalid_argument. Please refuse such codes with that exception. The refusal text, for these codes and for the existing 24-bit counts, should also state the value given and the accepted range. Commands built from fitting values must stay the same.

The builders treat two kinds of number differently today. A 24-bit count is checked: check24 throws std::invalid_argument when v is above 0xFFFFFF, and Space6 tests its signed count against -0x800000 and 0x7FFFFF. A code that shares its byte with other fields is only masked. ModeSense6 and LogSense apply 0x3F to the page, Space6 applies 7 to its code, and the two PERSISTENT RESERVE builders apply 0x1F to the action and, in the OUT form, 0x0F to the type.

The masks do protect the neighbouring bits, which is why they are there. What they do not do is tell the caller that the number was wrong. The header says that every builder checks its numbers against the width of their field and throws for one that does not fit, so the masked codes break a documented promise.

PersistentReserveOut shows best why this matters. With action 0x23 and type 0x03, the present code stores 0x23 & 0x1F, which is 0x03, in byte 1. The header gives 3 the name kPrClear, so a bad number becomes a well-formed request to clear reservations. With the check in place, the same call throws, and its text reads "PERSISTENT RESERVE OUT service action does not fit 5 bits: 0x23 is outside 0x00 to 0x1f".

LogSense behaves in the same way with less drastic results. Page 0xAE is masked to 0x2E and combined with 0x40, so byte 2 becomes 0x6E, exactly the byte that the valid page 0x2E gives. The caller receives the TapeAlert page and has no hint that it passed something else. Afterwards 0xAE is refused, while 0x2E still gives 0x6E.

I considered leaving the masks and documenting them as intended. That would need the header to say something different, and it would keep the worse behaviour: an error from the builder points at the wrong argument, whereas a device that answers the wrong question points nowhere. The file already throws for counts that are too large, so doing the same for codes adds no new kind of failure.

I also considered passing the high bits through instead of refusing them. For ModeSense6 the two bits above the page code are the page control, so 0x4F could be taken as a request for something other than current values. But the builder states that it asks for current values, and LogSense fixes its own page control at 0x40. Giving those bits a meaning in one function and not in the other would be a trap, so both refuse them.

A width check is as far as I want to go. SPACE code 2 has no name in SpaceCode, and many service actions have none in PrOutAction, but they fit their fields and a device may know them. Rejecting them would turn a check of the block layout into a policy about supported commands. The builders therefore keep accepting any code that fits, named or not.

The checks themselves belong in the anonymous namespace next to check24. One function, checkCode, takes the value, the number of bits and a label, and returns the value so that a builder can store it directly. It derives the limit as (1u << bits) - 1, which gives 0x07, 0x0F, 0x1F and 0x3F for the widths 3, 4, 5 and 6 that the builders use. A value equal to the limit is accepted, so page 0x3F, which the header calls kPageAll, still works.

The text of the exception deserves attention as well. Today check24 says only that something does not fit 24 bits, which leaves the reader guessing whether the count was off by one or was garbage. Putting the value and the accepted range into the text answers that at once. For SPACE the range is especially useful, because "24 bits" alone does not reveal that the field is signed and that 8388608 is already too large.

I keep the present wording as the beginning of the new text. A count of 16777216 labelled "READ(6) transfer length" gives "READ(6) transfer length does not fit 24 bits" today, and will give the same words followed by ": 16777216 is outside 0 to 16777215". Anyone who matches the start of the text is unaffected, but a comparison of the whole string would need updating. It still has to be checked whether a test does that. Counts appear in decimal and codes in hexadecimal, because that is how each is usually written.

To keep the texts in one form, a single refuse function builds them all. The unsigned and the signed count checks then differ only in their limits, so both go through checkCount, which works on int64_t. That type holds every uint32_t and every int32_t value, so no conversion can wrap before the comparison. The accepted ranges remain 0 to 0xFFFFFF and -0x800000 to 0x7FFFFF. In Space6 the count is still examined before the code, so a call with a bad count is still refused for its count.

For callers that pass sensible values nothing changes. TlTape spaces with kSpaceBlocks and -1, which passes both checks and still stores 0 in byte 1 and FF FF FF in the count. The page and action constants in the header all fit their fields. The one thing to watch is code that copies a page byte out of returned data, where the high bits may carry flags. The masks have tolerated that so far, so the places that compute a page at run time should be checked for it; I expect that they probably use the named constants.

The exception leaves the builder before a block is returned, so a refused code can never reach the device. In PersistentReserveOut the action is checked before the type, and the text names the first one that fails. I see no need to collect both, since the caller has to correct the call in any case. The comment in LogSense that explains its mask has to go, because the check now keeps the page out of the page control bits, and the opening comment of the file should state the rule for all builders.

Tests should pin down both sides of each limit. For ModeSense6 and LogSense that means 0x3F accepted and 0x40 refused, for SPACE codes 7 and 8, for service actions 0x1F and 0x20, and for the reservation type 0x0F and 0x10. The byte for an accepted value should be compared exactly, for example 0x6E for log page 0x2E. One count and one code should have their texts compared, and SPACE should be tried with -8388609 and 8388608 as well as with the two accepted counts next to them.

@@ -3,6 +3,11 @@
  * starts from a zeroed block of 6, 10 or 12 bytes with the operation code first, then sets only
  * the fields that its command needs, so reserved bits and the control byte stay zero. Multi-byte
  * fields go through the big-endian Put helpers. No builder keeps state between calls.
+ *
+ * A count or code that is too wide for its field is refused with std::invalid_argument and never cut
+ * to fit, because the device would then carry out another command than the one asked for. The text
+ * names the field, its width, the value given and the accepted range, with counts in decimal and
+ * codes in hexadecimal.
  */
 #include "platform/scsi/ScsiCdb.h"
 
@@ -12,11 +17,39 @@
 namespace scsi {
 
 namespace {
+// Every refusal goes through here, so that all texts have one form. `what` names the field and opens
+// the exception text; the value given and the accepted range close it.
+[[noreturn]] void refuse(const char* what, unsigned bits, const std::string& given,
+                         const std::string& low, const std::string& high) {
+    throw std::invalid_argument(std::string(what) + " does not fit " + std::to_string(bits) +
+                                " bits: " + given + " is outside " + low + " to " + high);
+}
+
+// Checks a count for a 24-bit field. int64_t holds the unsigned and the signed counts alike, so
+// nothing wraps before the comparison.
+void checkCount(int64_t v, int64_t low, int64_t high, const char* what) {
+    if (v >= low && v <= high) return;
+    refuse(what, 24, std::to_string(v), std::to_string(low), std::to_string(high));
+}
+
 // Put24 stores just the low three bytes, so without this check a count of 0x1000000 would go out
-// as 0. `what` opens the exception text.
-void check24(uint32_t v, const char* what) {
-    if (v > 0xFFFFFFu) throw std::invalid_argument(std::string(what) + " does not fit 24 bits");
-}
+// as 0.
+void check24(uint32_t v, const char* what) { checkCount(v, 0, 0xFFFFFF, what); }
+
+// The same for a two's complement field, where bit 23 is the sign: 0x800000 would be taken for
+// -0x800000.
+void checkSigned24(int32_t v, const char* what) { checkCount(v, -0x800000, 0x7FFFFF, what); }
+
+std::string codeText(uint8_t v) { return "0x" + Hex(&v, 1); }
+
+// Checks a code for a field of `bits` bits, fewer than 8, that shares its byte with other fields.
+// Returns the code, which then needs no mask: its bits above the field are known to be zero.
+uint8_t checkCode(uint8_t v, unsigned bits, const char* what) {
+    const uint8_t high = uint8_t((1u << bits) - 1);
+    if (v > high) refuse(what, bits, codeText(v), codeText(0), codeText(high));
+    return v;
+}
+
 Cdb six(uint8_t op) { return Cdb{op, 0, 0, 0, 0, 0}; }
 }  // namespace
 
@@ -62,9 +95,10 @@
 }
 
 Cdb Space6(SpaceCode code, int32_t count) {
-    if (count < -0x800000 || count > 0x7FFFFF) throw std::invalid_argument("SPACE count does not fit 24 bits");
+    checkSigned24(count, "SPACE count");
     Cdb c = six(kSpace6);
-    c[1] = uint8_t(code & 7);
+    // Cut to three bits, a code of 0x09 would space over filemarks.
+    c[1] = checkCode(code, 3, "SPACE code");
     // The mask leaves the 24-bit two's complement form: -1 becomes FF FF FF, which GetSigned24
     // reads back as -1.
     Put24(&c[2], uint32_t(count) & 0xFFFFFFu);
@@ -83,7 +117,9 @@
 Cdb ModeSense6(uint8_t page, uint8_t allocation, bool dbd) {
     Cdb c = six(kModeSense6);
     c[1] = dbd ? 0x08 : 0;
-    c[2] = page & 0x3F;  // current values
+    // The two bits above the page code are the page control. They stay zero, which asks for current
+    // values, so a page that reaches into them is refused.
+    c[2] = checkCode(page, 6, "MODE SENSE(6) page code");
     c[4] = allocation;
     return c;
 }
@@ -117,23 +153,28 @@
 
 Cdb LogSense(uint8_t page, uint16_t allocation) {
     Cdb c{kLogSense, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The mask keeps the page number out of the two page control bits: page 0x2E gives 0x6E.
-    c[2] = uint8_t(0x40 | (page & 0x3F));  // cumulative values
+    // The check keeps the page number out of the two page control bits: page 0x2E gives 0x6E, and
+    // 0xAE is refused.
+    const uint8_t code = checkCode(page, 6, "LOG SENSE page code");
+    c[2] = uint8_t(0x40 | code);  // cumulative values
     Put16(&c[7], allocation);
     return c;
 }
 
 Cdb PersistentReserveIn(PrInAction action, uint16_t allocation) {
     Cdb c{kPersistentReserveIn, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    c[1] = uint8_t(action & 0x1F);
+    c[1] = checkCode(action, 5, "PERSISTENT RESERVE IN service action");
     Put16(&c[7], allocation);
     return c;
 }
 
 Cdb PersistentReserveOut(uint8_t action, uint8_t type) {
     Cdb c{kPersistentReserveOut, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    c[1] = uint8_t(action & 0x1F);
-    c[2] = uint8_t(type & 0x0F);  // scope 0: the logical unit
+    // A cut action could turn into a harmful one: 0x23 would go out as 3, which is kPrClear.
+    c[1] = checkCode(action, 5, "PERSISTENT RESERVE OUT service action");
+    // The high half of byte 2 is the scope. It stays 0, the logical unit, so the type must not
+    // reach into it.
+    c[2] = checkCode(type, 4, "PERSISTENT RESERVE OUT type");
     // Must equal the size of the list that PrOutParameters builds.
     Put32(&c[5], 24);
     return c;
